The disk activity rule judges each application on its own. When several applications each stay below the limit but together keep the disk busy, the report contains no disk finding, and with complete data and no warm temperature it can read stable. Report sustained combined traffic as one informational disk finding with its own identifier. It should name no application, lead to the disk processes, and make such a report read as observing. Applications with negligible traffic must not count towards it. When one application already qualifies alone, its finding stays as it is and no combined one appears.

`addDiskActivity` looks for one culprit. It walks `input.sources`, skips a source whose `diskSeconds` is below `diskFor`, whose average rate is below `diskAverage` or whose current rate is below `diskCurrent`, and keeps the one with the highest average. If `best` is still null after the loop, the function returns and the disk is never mentioned.

That leaves out a common situation: a backup, a file index and a build running side by side. Each can stay below 20 MiB/s on average while the disk itself is saturated. No source ever becomes `best`, because the thresholds are applied to each source separately and the rates are never added up.

The headline suffers too. `report.state` becomes `observing` when `warm || diskFinding` holds, and `stable` otherwise, once the earlier tests have failed. With no disk finding, a cool machine whose disk is busy with several applications falls through to `stable`, which the state enum describes as complete data with nothing to report.

The action type already has `diskProcesses()`, which carries no source id. The present rule always uses `reviewApplication(best->id)`, which suits a single application but not a shared load. `diskProcesses()` is the right pointer for a finding about several applications, so I need nothing new outside this file.

I apply the same test to the sum that applies to one application: a total average of at least `diskAverage` and a total current rate of at least `diskCurrent`. To keep the two cases from drifting apart, I put the figures in a small `DiskLoad` struct and share three helpers. `observedDiskLoad` extracts usable figures from a source, `heavyDiskLoad` applies the two rate thresholds, and `diskActivityFinding` builds the finding.

Lowering the per-application thresholds would be simpler, but it would name an application whose own traffic is moderate, and it would still miss the case where many small loads add up. Adding the combined finding next to the individual one would report the same traffic twice. So the combined total is only examined when no single source qualifies, and the function still appends at most one finding.

A plain sum over every source would be too loose. One application at 19.8 MiB/s and another at 0.3 MiB/s would pass the average limit together, yet that is really one application's load. I therefore count a source only when both its average and its current rate reach 1 MiB/s, and I require at least two such sources. Checking the current rate as well keeps an application that has gone quiet from lending its past average to the total.

Take three sources, each averaging 10485760 bytes per second with a current rate of 4194304 and `diskSeconds` of 60. Today each one fails the average test, `best` stays null and no disk finding appears. With the new rule the totals are 31457280 on average and 12582912 currently, so one finding appears with the value 31457280 and 60 seconds. If the data is complete, observation has settled and nothing else is reported, the state changes from `stable` to `observing`.

Now add a fourth source averaging 26214400 with a current rate of 6291456 and `diskSeconds` of 40. It qualifies alone, so today the finding is `disk:` plus its id, with its name as subject, the value 26214400 and 40 seconds. The new code gives exactly the same finding, and the combined total is never computed.

For the duration I take the shortest `diskSeconds` among the contributors, capped at `diskSecondsShown` like the single case. Every contributor has then been observed for at least the time shown. With contributors at 35 and 60 seconds the finding says 35, whereas the longest would overstate how long the combined load has been seen.

Missing and odd figures need the same care as before. The negated comparison on `diskSeconds` moves into `observedDiskLoad`, so a NaN duration is still skipped. Both rates go through `finite`, so a missing, NaN or infinite rate removes that source from the single and the combined case alike and cannot poison the sum. The existing tie rule also survives, because a later source replaces `best` only when its average is strictly greater.

The combined finding gets its own identifier, `disk-combined`, with no colon, so it cannot collide with an id built from `diskPrefix` and a source id. It leaves `subject` empty, since naming the busiest contributor would suggest a single cause. Its kind stays `diskActivity`, so ordering and the `diskFinding` test treat it like the existing one. Its severity is `information`, which `attentionCount` does not count. The desktop application probably words findings by identifier or kind, so its text for a disk finding without a subject still has to be checked.

The sum assumes that the rows in `sources` do not overlap. Each row stands for one application or process group, so they are probably disjoint, but the code that fills them has to be checked, because a process counted in two rows would inflate the total. The freshness guard at the top of `addDiskActivity` stays ahead of everything, so stale process data produces neither form of the finding.

Tests should pin the three-source example, including the empty subject, the `diskProcesses` action and the `observing` state. Two sources at 10485760 average and 2621440 current should qualify, since the totals land exactly on both limits and the comparisons are inclusive. A source just under 1048576 in either rate must not contribute, a lone contributor must give nothing, and a qualifying single source must suppress the combined finding. One case should also use unequal durations, to fix the minimum and the 60-second cap.

@@ -4,8 +4,8 @@
  * advances continuity state kept across calls (`last_`, `observed_`, `hotSeconds_`, `hotSource_`),
  * so calls must arrive in date order, and a gap or backward date restarts the observation. Each
  * rule appends at most a few findings, the helpers in the anonymous namespace adding the
- * per-application ones. `sort` then orders them, and the state is chosen from the sorted findings
- * and the observation time.
+ * per-application ones and the one for disk traffic of several applications together. `sort` then
+ * orders them, and the state is chosen from the sorted findings and the observation time.
  */
 #include "pyrelle/DiagnosticEngine.hpp"
 
@@ -24,6 +24,7 @@
 constexpr const char* memoryPressureID = "memory-pressure";
 constexpr const char* cpuPrefix = "cpu:";
 constexpr const char* diskPrefix = "disk:";
+constexpr const char* combinedDiskID = "disk-combined";
 constexpr const char* batteryPolicyID = "battery-policy";
 constexpr const char* wakeRequestsID = "wake-requests";
 constexpr const char* dataUnavailableID = "data-unavailable";
@@ -44,6 +45,8 @@
 constexpr double diskAverage = 20971520;  // 20 MiB/s
 constexpr double diskCurrent = 5242880;   // 5 MiB/s
 constexpr double diskSecondsShown = 60;
+constexpr double diskContribution = 1048576;  // 1 MiB/s, below which a source is not added up
+constexpr std::size_t diskContributors = 2;
 constexpr double lowBattery = 30;        // percent
 constexpr double unavailableAfter = 30;  // seconds observed before reporting missing data
 constexpr double settledAfter = 45;      // seconds observed before leaving `sampling`
@@ -102,30 +105,92 @@
     }
 }
 
-// Rule 4: the one application with the heaviest sustained disk traffic.
+// Disk figures of one application, or of several added together. Rates in bytes per second.
+struct DiskLoad {
+    double average = 0;
+    double current = 0;
+    double seconds = 0;  // for several applications, the shortest observation among them
+};
+
+// One application's disk figures; empty when it was observed too briefly or a rate is missing or
+// not finite.
+std::optional<DiskLoad> observedDiskLoad(const DiagnosticSource& source) {
+    // The negated comparison also skips a NaN `diskSeconds`, which a plain `<` would let through.
+    if (!(source.diskSeconds >= diskFor)) return std::nullopt;
+    const std::optional<double> average = finite(source.averageDiskRate);
+    const std::optional<double> current = finite(source.currentDiskRate);
+    if (!average || !current) return std::nullopt;
+    return DiskLoad{*average, *current, source.diskSeconds};
+}
+
+// Both rates must be high: a load that has since dropped no longer counts. The same limits apply
+// to one application and to a combined load.
+bool heavyDiskLoad(const DiskLoad& load) {
+    return atLeast(load.average, diskAverage) && atLeast(load.current, diskCurrent);
+}
+
+// The summed load of the applications that each add a noticeable part of it; empty when fewer than
+// `diskContributors` (two) do, or when even their sum is not heavy.
+std::optional<DiskLoad> combinedDiskLoad(const std::vector<DiagnosticSource>& sources) {
+    DiskLoad total;
+    std::size_t contributors = 0;
+    for (const DiagnosticSource& source : sources) {
+        const std::optional<DiskLoad> load = observedDiskLoad(source);
+        if (!load) continue;
+        // Without this floor, one application just under the limit plus a nearly idle one would
+        // pass as a shared load.
+        if (load->average < diskContribution || load->current < diskContribution) continue;
+        total.average += load->average;
+        total.current += load->current;
+        // The shortest observation is the only stretch known for every contributor.
+        total.seconds = contributors == 0 ? load->seconds : std::min(total.seconds, load->seconds);
+        ++contributors;
+    }
+    if (contributors < diskContributors || !heavyDiskLoad(total)) return std::nullopt;
+    return total;
+}
+
+// The finding for a heavy load; the subject stays empty for the caller to fill.
+DiagnosticFinding diskActivityFinding(std::string id, const DiskLoad& load,
+                                      DiagnosticAction action) {
+    DiagnosticFinding f = finding(std::move(id), DiagnosticKind::diskActivity,
+                                  DiagnosticSeverity::information, DiagnosticConfidence::confirmed,
+                                  std::move(action));
+    f.value = load.average;
+    // The shown duration is capped: a source busy for 200 s reports 60.
+    f.seconds = std::min(load.seconds, diskSecondsShown);
+    return f;
+}
+
+// Rule 4: the one application with the heaviest sustained disk traffic or, when none is heavy
+// alone, the traffic of several applications together. At most one finding is made.
 void addDiskActivity(const DiagnosticInput& input, const DiagnosticMetrics& metrics,
                      std::vector<DiagnosticFinding>& findings) {
     if (!metrics.processFresh) return;
     const DiagnosticSource* best = nullptr;
+    DiskLoad bestLoad;
     for (const DiagnosticSource& source : input.sources) {
-        // The negated comparison also skips a NaN `diskSeconds`, which a plain `<` would let
-        // through.
-        if (!(source.diskSeconds >= diskFor)) continue;
-        if (!atLeast(source.averageDiskRate, diskAverage)) continue;
-        if (!atLeast(source.currentDiskRate, diskCurrent)) continue;
-        // The dereferences follow the `atLeast` checks above, which proved both rates present. A
-        // tie keeps the earlier source.
-        if (!best || *source.averageDiskRate > *best->averageDiskRate) best = &source;
-    }
-    if (!best) return;
-    DiagnosticFinding f = finding(diskPrefix + best->id, DiagnosticKind::diskActivity,
-                                  DiagnosticSeverity::information, DiagnosticConfidence::confirmed,
-                                  DiagnosticAction::reviewApplication(best->id));
-    f.subject = best->name;
-    f.value = best->averageDiskRate;
-    // The shown duration is capped: a source busy for 200 s reports 60.
-    f.seconds = std::min(best->diskSeconds, diskSecondsShown);
-    findings.push_back(std::move(f));
+        const std::optional<DiskLoad> load = observedDiskLoad(source);
+        if (!load || !heavyDiskLoad(*load)) continue;
+        // A tie keeps the earlier source.
+        if (!best || load->average > bestLoad.average) {
+            best = &source;
+            bestLoad = *load;
+        }
+    }
+    if (best) {
+        DiagnosticFinding f = diskActivityFinding(diskPrefix + best->id, bestLoad,
+                                                  DiagnosticAction::reviewApplication(best->id));
+        f.subject = best->name;
+        findings.push_back(std::move(f));
+        return;
+    }
+    // No application is heavy alone, so none is named: the subject stays empty and the action
+    // leads to the disk processes instead of one application.
+    if (const std::optional<DiskLoad> combined = combinedDiskLoad(input.sources)) {
+        findings.push_back(diskActivityFinding(combinedDiskID, *combined,
+                                               DiagnosticAction::diskProcesses()));
+    }
 }
 
 // Missing inputs are missing, never normal: any of these makes the data incomplete.
@@ -307,7 +372,7 @@
         report.state = DiagnosticState::sampling;
     else if (dataIncomplete)
         report.state = DiagnosticState::partial;
-    else if (warm || diskFinding)
+    else if (warm || diskFinding)  // disk traffic of one application or of several together
         report.state = DiagnosticState::observing;
     else
         report.state = DiagnosticState::stable;
